The benchmark summary states its goals (30 times faster than the faster peer, 650 MB/s for GPX -> ITN, 16 MB peak memory), but the reader has to compare each row with them by hand. After the table, it should say for each goal whether the measured conversions meet it and, if not, which ones miss it, so a regression is noticed at once.

Today the summary ends with two sentences that explain the columns and quote the goals as fixed text: `(goal >= 30)` for the speed ratio, `>= 650` for GPX -> ITN and `16 MB` for peak memory. Nothing compares the measured values with these numbers. A row that slips below a goal looks like any other row, and the reader has to scan the faster, in MB/s and ours MB columns to find it.

I want one line per goal, placed directly under those sentences. A small `Goal` struct holds the text, the number of conversions checked and the titles that miss. The three goals differ only in which rows they apply to and in the comparison, so those two things stay in the loop over `table` and the formatting lives in the struct. Giving each table row its own met or missed column would widen a table that is already wide, and it would still leave the reader scanning.

The speed goal concerns the faster peer. A peer that did not run or failed has `ok` false in its `ChildRun`, so it must not count. If every peer that ran takes at least 30 times our wall time, then the faster one does too, so testing both peers gives the right answer without picking the faster one again. A row where neither peer ran is not checked for speed at all, and if no row has a peer the line says "not measured" instead of claiming success. The 650 MB/s goal applies to the GPX -> ITN row alone, while the memory goal applies to every row. I print the number of conversions checked beside "met", because a conversion that failed is probably absent from the table, and a lower count makes that noticeable.

Take a row titled GPX -> KML with our wall time at 0.1 s, the faster peer at 2 s and our `peakKiB` at 17408. Today the table shows 20.0x and 17.0 and leaves it at that. With the change, the speed line reads "missed by GPX -> KML" and so does the memory line. With the peer at 4 s and `peakKiB` at 16384, the ratio is 40 and the peak is exactly 16 MB. Both comparisons include the limit or lie above it, so both goals count as met for that row.

`Ratio` rounds to one decimal, so a ratio of 29.96 is printed as 30.0x yet counts as missed. I compare the unrounded values, since the goal is about the measurement and not its printed form. I leave the exit status alone: these figures depend on the machine and its load, and a slow machine should not make the program report failure. A check of this should cover a row without peers, a peak of exactly 16 MB, and two conversions missing the same goal, whose titles must be joined by a comma.

@@ -223,6 +223,29 @@
     return m;
 }
 
+// A goal of the summary, checked against the conversions it applies to.
+struct Goal {
+    const char* text;
+    int checked = 0;
+    std::string missed;  // titles of the conversions that miss it
+
+    void Check(const char* title, bool met) {
+        ++checked;
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += title;
+    }
+
+    void Print() const {
+        if (checked == 0)
+            std::printf("  %-26s not measured\n", text);
+        else if (missed.empty())
+            std::printf("  %-26s met (%d checked)\n", text, checked);
+        else
+            std::printf("  %-26s missed by %s\n", text, missed.c_str());
+    }
+};
+
 std::string Ratio(double theirs, double ours) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1fx", theirs / ours);
@@ -350,6 +373,16 @@
     }
     std::printf("faster: the faster peer's wall time / ours (goal >= 30); in MB/s: the input read per second of ours\n"
                 "(goal for GPX -> ITN: >= 650, a million waypoints in 0.1 s); peak memory goal: 16 MB\n");
+    Goal faster{"faster >= 30"}, reading{"GPX -> ITN in MB/s >= 650"}, memory{"ours MB <= 16"};
+    for (const Row& row : table) {
+        // The faster peer reaches the goal when every peer that ran does.
+        const auto reaches = [&](const Measure& m) { return !m.ok || m.wall / row.ours.wall >= 30; };
+        if (row.babel.ok || row.ogr.ok) faster.Check(row.title, reaches(row.babel) && reaches(row.ogr));
+        if (std::strcmp(row.title, "GPX -> ITN") == 0) reading.Check(row.title, row.inputMB / row.ours.wall >= 650);
+        memory.Check(row.title, row.ours.peakKiB / 1024.0 <= 16);
+    }
+    std::printf("goals:\n");
+    for (const Goal* goal : {&faster, &reading, &memory}) goal->Print();
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     if (keep)
         std::printf("files kept in %s\n", folder.c_str());
